The Report tests leave much of the record unpinned. Seven of the twelve required figures in the object form are never compared, the array form is spot-checked, and arrays of 14 or 28 values are only known to fail, not why. Writing a report is untested, though a rig has to carry its report through saving and loading. Please cover the values of both forms, the message for each absent required field and for wrong array lengths, refusal of null for every key, the key order and round trip of written reports, and optional reports given as an array or incomplete. Existing checks stay.

These tests touch each feature of the reader once, but they do not pin the record as a whole. A Report has 27 fields, and most of them are plain doubles. The likeliest mistake in such a record is that a key is attached to the wrong member, or that two neighbours swap places. The present checks would miss several mistakes of that kind.

In the object form, the test that gives only the required keys compares score, confidence, fit_seconds, source and eq_only_loss. The other seven required values are parsed and then ignored. If `loss` and `density_err_db` changed places, the read would still succeed and every present expectation would hold. I compare the remaining seven right after eq_only_loss, so a failure names the field directly.

The array form has the same weakness and matters more, because there the position is the only thing that says what a value means. The test of the longest array looks at scored, learn_steps, learn_mode and squash_db. Report has a defaulted equality operator, so I can state the expected report once, as `kLongest`, and compare the whole struct. The individual checks stay, because gtest has no readable print for a Report, and a named field says more than a dump of bytes.

I write `kLongest` by hand and do not derive it from a second read. An obvious shortcut is to read the same values in object form and in array form and to require that the two results are equal. Both reads go through the same list of fields, however, so a key bound to the wrong member would be wrong in both and the comparison would still pass. Designated initializers tie each value to a member name independently of the reader.

The arrays of fourteen and of 28 values are only required to fail. Any failure satisfies that, including a syntax fault in the test's own string. The two cases mean different things: fourteen values lack a required field, while 28 hold one value too many. I pin the first to the full "invalid length 14" message and the second to "trailing characters". For 28 values I match only the substring, since the position of that error is not what the case is about.

The length message has a subtle edge. The number in it is the index of the first required field that has no value, which is not always the number of values given. Take `[81.5,0.9]`: the two values fill score and confidence, target_env and result_env may be absent, and env_err_db at index 4 is the first field that must be there. The message therefore says "invalid length 4", although the array has two elements. Someone could easily "correct" that to 2, so it deserves its own line. The text is ten characters long, so the error sits at column 10.

For the object form, the missing-field message should be checked for each required key and not just for one of them. I need a valid report with one field absent. Cutting a member out of `kRequired` means finding where its value ends and which comma to drop. Renaming the key is simpler: `without` turns `"loss":0.25` into `"x_loss":0.25`, which is an unknown key and is skipped. The text stays valid JSON, and the field counts as not given.

Searching for a key needs some care, because one key can end with another. `key_at` looks for the opening quote, the key, the closing quote and the colon together. Looking for `"loss":` therefore cannot stop inside `"eq_only_loss":`, and `"score":` does not match `"score_parametric":`. The same helper decides which of the 27 keys are required, by asking whether `kRequired` holds them, so I do not keep a second list of twelve.

When several fields are missing, the message should name the first one in declaration order, not the first in the text. If only one field is missing, the two rules cannot be told apart. So I also take out both `loss` and `eq_only_loss`. `kRequired` gives `loss` near its start and `eq_only_loss` at its very end, while the struct declares eq_only_loss first. The expected answer is "missing field `eq_only_loss`", and a reader that followed the text would answer `loss`.

The header promises that null is refused for every field, but the table of refused values tries it on a boolean, a string and a sequence only. A loop over the 27 keys, each in an object such as `{"score":null}`, covers the promise. The check has to look for "invalid type: null" and not merely for failure, because such an object also lacks required fields and would be refused for that reason anyway. To the table itself I add a string given for squash_db, which shows how a refused double is named: expected f64.

Nothing here writes a Report yet. `report_record()` is public and offers `write`, and its description promises an object with every field in declaration order. I write a report, read the text back and require equality. One input is `kLongest` with harder values: 0.1f in target_env, the largest u64 in learn_steps, and a source that contains quotes and a newline. The other is a default Report, where a writer that left out empty or zero required fields would produce text that no longer reads.

I do not compare the written text with a literal. How a whole double such as 12 is spelled is the number writer's concern, and a literal would tie this test to it. What belongs to the record is which keys appear and in what order. The test walks `kKeys` and looks for each key from the place of the one before it, so a missing key or two swapped keys make the search fail.

For the optional reader, the present checks cover null, a whole report in object form and three malformed texts. Anything other than null should be treated exactly like a report, so I add the shortest array, which must give a value, and `{}`, which must be refused with "missing field `score`". The second case matters because an empty object could be mistaken for "no report".

The round-trip test needs `json::Writer`, so I include its header directly, along with the standard headers for the types the tests name. The opening comment speaks of reading only and must mention writing as well. The change concerns tests alone, so callers of the record see no difference. The expectations follow from the documented rules of the record reader and from the message forms the file already checks. Still, the exact "invalid length 4" text is the one I would look at first if a case failed.

@@ -1,12 +1,17 @@
 /*
  * Checks reading a Report from JSON objects and arrays: defaults for absent optional fields, the
- * shortest and longest array forms, the error text for refused values, and the nullable form.
+ * shortest and longest array forms, the error text for refused values and missing fields, and the
+ * nullable form. Also checks that a written Report keeps its key order and reads back the same.
  * kRequired supplies the twelve required keys and report_with appends extra members after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/json/writer.h"
 #include "engine/mosaic/report.h"
 
 namespace korvane::mosaic {
@@ -23,6 +28,32 @@
 
 // Fifteen values in declaration order: the shortest array form.
 const std::string kShortArray = R"(81.5,0.9,[],[1,2],1.5,-2,0.5,0.75,0.25,"di","grid",["isolation"],30,"mix.wav",12)";
+
+// All 27 keys in declaration order.
+const std::vector<std::string> kKeys = {
+    "score", "confidence", "target_env", "result_env", "env_err_db", "dyn_err_db", "density_err_db",
+    "eq_only_loss", "loss", "isolation", "fitted_with", "limits", "used_seconds", "source", "fit_seconds",
+    "engine", "learn", "score_parametric", "scored", "closeness", "score_learned", "learn_steps",
+    "learn_seconds", "learn_mode", "heldout_parametric", "heldout_learned", "squash_db"};
+
+// What kShortArray followed by the twelve values of the longest array must give.
+const Report kLongest = {
+    .score = 81.5, .confidence = 0.9, .target_env = {}, .result_env = {1, 2}, .env_err_db = 1.5,
+    .dyn_err_db = -2, .density_err_db = 0.5, .eq_only_loss = 0.75, .loss = 0.25, .isolation = "di",
+    .fitted_with = "grid", .limits = {"isolation"}, .used_seconds = 30, .source = "mix.wav", .fit_seconds = 12,
+    .engine = "e", .learn = "l", .score_parametric = 1, .scored = false, .closeness = "close",
+    .score_learned = 2, .learn_steps = 3, .learn_seconds = 4.5, .learn_mode = "mode",
+    .heldout_parametric = 5, .heldout_learned = 6, .squash_db = -7};
+
+// Both quotes and the colon are part of the search, so "loss" is not found in "eq_only_loss".
+std::size_t key_at(const std::string& text, const std::string& key, std::size_t from = 0) {
+    return text.find("\"" + key + "\":", from);
+}
+
+// Renames the key to an unknown one, which the reader skips.
+std::string without(std::string text, const std::string& key) {
+    return text.replace(key_at(text, key), 1, "\"x_");
+}
 
 TEST(Report, RequiredKeysAloneTakeTheDefaults) {
     Result<Report> r = read_report(report_with(""));
@@ -33,6 +64,13 @@
     EXPECT_EQ(p.fit_seconds, 12.0);
     EXPECT_EQ(p.source, "mix.wav");
     EXPECT_EQ(p.eq_only_loss, 0.75);
+    EXPECT_EQ(p.loss, 0.25);
+    EXPECT_EQ(p.env_err_db, 1.5);
+    EXPECT_EQ(p.dyn_err_db, -2.0);
+    EXPECT_EQ(p.density_err_db, 0.5);
+    EXPECT_EQ(p.used_seconds, 30.0);
+    EXPECT_EQ(p.isolation, "di");
+    EXPECT_EQ(p.fitted_with, "grid");
     EXPECT_TRUE(p.target_env.empty() && p.result_env.empty() && p.limits.empty());
     EXPECT_TRUE(p.engine.empty() && p.learn.empty() && p.closeness.empty() && p.learn_mode.empty());
     // Absent optional numbers default to 0, and scored to true.
@@ -73,12 +111,21 @@
     EXPECT_EQ(longest.value().learn_steps, 3u);
     EXPECT_EQ(longest.value().learn_mode, "mode");
     EXPECT_EQ(longest.value().squash_db, -7.0);
+    EXPECT_EQ(longest.value(), kLongest);
 
     // Dropping the last value removes fit_seconds, a required field, so fourteen values are
     // refused, as are 28.
-    const std::string fourteen = kShortArray.substr(0, kShortArray.rfind(','));
-    EXPECT_FALSE(read_report("[" + fourteen + "]").ok());
-    EXPECT_FALSE(read_report("[" + kShortArray + tail + ",0]").ok());
+    const std::string fourteen = "[" + kShortArray.substr(0, kShortArray.rfind(',')) + "]";
+    EXPECT_EQ(read_report(fourteen).error(),
+              "invalid length 14, expected struct Report with 27 elements at line 1 column " +
+                  std::to_string(fourteen.size()));
+    Result<Report> over = read_report("[" + kShortArray + tail + ",0]");
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find("trailing characters"), std::string::npos) << over.error();
+    // The length named is the index of the first required field without a value: both envelopes
+    // may be absent, so after two values that is env_err_db.
+    EXPECT_EQ(read_report("[81.5,0.9]").error(),
+              "invalid length 4, expected struct Report with 27 elements at line 1 column 10");
 }
 
 // Each case appends one bad member to an otherwise valid report and looks for its message as a
@@ -100,6 +147,7 @@
         {R"(,"limits":["a",1])", "invalid type: integer `1`, expected a string"},
         {R"(,"score":2)", "duplicate field `score`"},
         {R"(,"squash_db":1e400)", "number out of range"},
+        {R"(,"squash_db":"0")", "invalid type: string \"0\", expected f64"},
     };
     for (const Bad& c : cases) {
         Result<Report> r = read_report(report_with(c.more));
@@ -113,6 +161,49 @@
     // The length message names 27 elements, the full form, though 15 suffice.
     EXPECT_EQ(read_report("[1]").error(),
               "invalid length 1, expected struct Report with 27 elements at line 1 column 3");
+}
+
+TEST(Report, NullIsRefusedForEveryKey) {
+    for (const std::string& key : kKeys) {
+        Result<Report> r = read_report("{\"" + key + "\":null}");
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_NE(r.error().find("invalid type: null"), std::string::npos) << key << " gave " << r.error();
+    }
+}
+
+TEST(Report, FirstMissingFieldIsNamed) {
+    for (const std::string& key : kKeys) {
+        if (key_at(kRequired, key) == std::string::npos) continue;
+        const std::string text = without(report_with(""), key);
+        Result<Report> r = read_report(text);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error(), "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+    }
+    // Declaration order decides, not the order of the text, where loss comes first.
+    Result<Report> two = read_report(without(without(report_with(""), "loss"), "eq_only_loss"));
+    ASSERT_FALSE(two.ok());
+    EXPECT_NE(two.error().find("missing field `eq_only_loss`"), std::string::npos) << two.error();
+}
+
+TEST(Report, WrittenReportReadsBackTheSame) {
+    Report p = kLongest;
+    p.target_env = {0.1f, -60.0f};
+    p.learn_steps = 18446744073709551615u;
+    p.source = "take \"2\"\n.wav";
+    // A default Report shows that empty and zero fields are written too.
+    for (const Report& in : {p, Report{}}) {
+        json::Writer w;
+        report_record().write(w, in);
+        const std::string text = w.take();
+        Result<Report> back = read_report(text);
+        ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+        EXPECT_EQ(back.value(), in) << text;
+        std::size_t at = 0;
+        for (const std::string& key : kKeys) {
+            at = key_at(text, key, at);
+            ASSERT_NE(at, std::string::npos) << key << " is absent or out of order in " << text;
+        }
+    }
 }
 
 TEST(Report, OptionalReportIsNullOrAWholeReport) {
@@ -126,6 +217,14 @@
     EXPECT_FALSE(read_optional_report("nul").ok());
     EXPECT_FALSE(read_optional_report("nil").ok());
     EXPECT_FALSE(read_optional_report("null x").ok());
+    // The array form is a report here too, and an empty object is an incomplete one, not none.
+    Result<std::optional<Report>> array = read_optional_report("[" + kShortArray + "]");
+    ASSERT_TRUE(array.ok()) << array.error();
+    ASSERT_TRUE(array.value().has_value());
+    EXPECT_EQ(array.value()->fit_seconds, 12.0);
+    Result<std::optional<Report>> empty = read_optional_report("{}");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().find("missing field `score`"), std::string::npos) << empty.error();
 }
 
 }  // namespace
